In small pictures the axis titles come out damaged. The title under the plot can be cut off at the plot's left and right edges although the picture has room beside it, and an axis title that is too long is shrunk to 6 pixels, well below the size at which the chart considers text readable.

An axis title should be drawn whole and readable or left out, with its space given to the plot. If only one can stay, prefer the time title. The chart's own title should appear in the same pictures as today, and pictures with ample room should look unchanged.

The axis titles are drawn in DrawTitles, and each gets its font from FittingFont, which is given the text and the length available to it. The x title shows the first fault. FittingFont is told that the room is plot.width() + plot.left() - target_.left(), so it counts the whole strip to the left of the plot. The text is then drawn centred in a rectangle that is only plot.width() wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a title between those two lengths is judged to fit and is then cut at both ends.

Take a target from 0 to 100 across, a plot from 38 to 88, and a title that measures 58 pixels at its current font. The present room is 50 + 38, so 88, and the font stays as it is. The rectangle is 50 pixels wide, so 4 pixels of text disappear at each end. There are 38 free pixels on the left and 12 on the right, so the title could have been drawn whole.

The second fault is the lower limit in FittingFont. It goes down one pixel at a time and stops at 6, even if the text is still too long. The comment at kSmallestLabel says that text below 9 pixels is not read any more. An axis title at 6 pixels therefore takes a strip from the plot and gives the reader nothing.

The turned y title is the likelier one to hit that limit, because it is the longer text and runs along the plot's height. Suppose the plot is 43 pixels high, margin_ is 3, and the title needs about 76 pixels at 9 pixels of font size. The room is 49, so the present loop shrinks it to 6, where it still needs roughly 51. It ends up both unreadable and longer than the room it was given.

The underlying cause is that the level is accepted on the plot's size alone. The loop in Paint asks whether the plot keeps 40% of the target's width and 35% of its height, and nothing asks whether the titles fit the layout it accepts. By the time DrawTitles finds out, the strips have been reserved and shrinking is all that is left. The decision has to be made while the layout can still be measured again.

For the x title I want the room and the rectangle to come from the same calculation. The title is centred under the plot, so it can reach past the plot only as far as the nearer edge of the target allows, on both sides. That makes the room twice the smaller distance from the plot's middle to an edge, less 2 pixels. The rectangle adds those 2 pixels back, one on each side, so that rounding does not trim the text.

With the example above, the middle is at 63, the distances are 63 and 37, and the room is 72. The rectangle then runs from 26 to 100, and the 58 pixels fit whole at the same font size. The centre stays where it is today, so a title that already fits does not move.

Passing Qt::TextDontClip would look like a smaller remedy, but it leaves the wrong room in place. A title of 80 pixels passes the present test of 88, and centred on 63 it would end at 103, outside the target. The clipping only exposes the mistake, so I correct the room itself.

For the limit, FittingFont stops at kSmallestLabel, and a title counts as fitting only if its width at the resulting font is within the room. If the titles do not fit, the layout is measured again with fewer of them. Leaving one out returns its strip to the plot, which lengthens the side the other title runs along, so each candidate has to be measured and checked afresh. Reusing the first measurement could drop both titles where one would fit.

The candidates after both titles are the x title alone, the y title alone, and neither. The fixed order means that the time title wins when either could stay alone, even if the y title was the one that fitted at first. In the low example, both titles fail because 76 exceeds 49. The next layout keeps only the x title, which has twice the distance from the plot's middle to the nearer edge, less 2 pixels, to work with, and the plot gains the strip on its left. The last candidate has nothing to fit, so the search always ends with a usable layout.

I considered an extra TDetail level without axis titles. The loop would then try it for pictures whose plot is too small with all titles, and some of those would gain a chart title they do not have today. Falling straight to NoTitles has the opposite fault: it would take away a readable chart title because an axis title is too long. Choosing the axis titles after the loop has accepted TDetail::All keeps the chart title in exactly the same pictures, and the tick labels likewise remain at the same levels.

That means TLayout has to record the axis titles separately from titles. Layout reserves the bottom strip only for the x title and the left strip only for the y title, and DrawTitles draws the ones recorded. The two texts move to constants, because they are now measured in one step and drawn in another, and a difference between the copies would bring the cutting back. The y title keeps its present room of the plot's height plus two margins.

One side effect I accept is that a taller plot may get different y ticks with slightly wider labels, so the plot's width can shift by a few pixels when the x title goes. I do not repeat the 40% test for that, since repeating it could only take away the chart title. Ample pictures are accepted on the first check and are not measured again. The callers pass the same arguments as before, and the pictures they draw differ only where an axis title was cut or lacked room at a readable size.

A test should paint into images of a few sizes. In a narrow one, the ink of the x title should extend past the plot's edges without touching a cut boundary. In a wide, low one, the strip at the left should hold no turned title while the time title and the blue chart title remain. A picture of 800 x 600 should still show all three titles. Exact pixel positions depend on the installed face, so the checks should look at regions and not at single pixels.

@@ -30,16 +30,28 @@
 const QColor kGridColor(222, 222, 222);
 const QColor kTitleColor(0, 0, 255);
 
+// The axis titles, measured when the layout is chosen and drawn later.
+const QString kXTitle = QStringLiteral("降雨历时(min)");
+const QString kYTitle = QStringLiteral("降雨强度(mm/min)");
+
 // Text below this many pixels is not read any more, whatever the picture's
-// size; a small picture keeps it and gives the plot less room.
+// size; a small picture keeps it and gives the plot less room, or goes
+// without an axis title that is too long even at this size.
 constexpr double kSmallestLabel = 9;
 
 // Rounds to whole pixels and never goes below 1, because a QFont pixel size has to be positive.
 QFont FontOfSize(double pixels) { return SansFont(std::max(1, static_cast<int>(std::lround(pixels)))); }
 
 // The pieces of the picture that fit, from everything down to the plot
-// alone for the tiniest sizes.
+// alone for the tiniest sizes. All may still lack an axis title that is too
+// long for the picture.
 enum class TDetail { All, NoTitles, PlotOnly };
+
+// Which axis titles a picture has. They are chosen one by one, because each runs along another
+// side: a wide, low picture has room for the x title but not for the turned y title.
+struct TAxisTitles {
+    bool x = false, y = false;
+};
 
 // What Layout measured for one TDetail. X maps over xMin to xMax, Y over the first to the last y
 // tick, so a change of the ticks also changes where the curve lies.
@@ -47,7 +59,9 @@
     QRectF plot;
     TAxisTicks xTicks, yTicks;
     double xMin = 0, xMax = 1;
+    // `titles` stands for the chart's own title; without it there are no axis titles either.
     bool titles = false, labels = false;
+    TAxisTitles axisTitles;
 };
 
 // Made for one call: it holds references to the painter and the points, so both must outlive it.
@@ -83,11 +97,14 @@
         // height. For a target of 800 x 600 that is 320 x 210 pixels. PlotOnly is accepted
         // whatever it measures, so the loop ends with a usable layout.
         for (TDetail detail : {TDetail::All, TDetail::NoTitles, TDetail::PlotOnly}) {
-            layout = Layout(detail);
+            layout = Layout(detail, TAxisTitles{true, true});
             if (detail == TDetail::PlotOnly ||
                 (layout.plot.width() >= 0.4 * target_.width() && layout.plot.height() >= 0.35 * target_.height()))
                 break;
         }
+        // A plot that is large enough may still be too short for the axis titles along it.
+        if (layout.titles)
+            layout = WithWholeAxisTitles(layout);
         // The caller goes on with its own pen, font and render hints after the restore below.
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -139,23 +156,29 @@
     // The order of measuring matters. The height gives the y ticks, their labels give the left
     // edge, a first guess of the x ticks gives the right edge, and the x ticks are then chosen
     // again for the final width.
-    TLayout Layout(TDetail detail) const
+    // `wanted` counts for TDetail::All alone, as the other levels have no titles.
+    TLayout Layout(TDetail detail, TAxisTitles wanted) const
     {
         TLayout layout;
         layout.xMin = xMin_;
         layout.xMax = xMax_;
         layout.titles = detail == TDetail::All;
+        layout.axisTitles.x = layout.titles && wanted.x;
+        layout.axisTitles.y = layout.titles && wanted.y;
         layout.labels = detail != TDetail::PlotOnly;
         const QFontMetricsF label = Metrics(labelFont_);
         const double labelHeight = label.height();
         const double titleHeight = layout.titles ? Metrics(titleFont_).height() + gap_ : 0;
-        const double axisTitleHeight = layout.titles ? Metrics(axisTitleFont_).height() + gap_ : 0;
+        // An axis title that is left out gives its strip to the plot.
+        const double axisTitleHeight = Metrics(axisTitleFont_).height() + gap_;
+        const double xTitleStrip = layout.axisTitles.x ? axisTitleHeight : 0;
+        const double yTitleStrip = layout.axisTitles.y ? axisTitleHeight : 0;
         const double labelRoom = layout.labels ? labelHeight + gap_ + tick_ : axisWidth_;
 
         // Top: the title, then half a label, so that the highest y label
         // stays whole. Bottom: ticks, x labels and the axis title.
         double top = target_.top() + margin_ + titleHeight + (layout.labels ? labelHeight / 2 : 0);
-        double bottom = target_.bottom() - margin_ - axisTitleHeight - labelRoom;
+        double bottom = target_.bottom() - margin_ - xTitleStrip - labelRoom;
         // A target smaller than its margins still gets a plot one pixel high, so the divisions by
         // its height hold.
         if (bottom - top < 1)
@@ -167,7 +190,7 @@
         if (layout.labels)
             for (const std::string& text : layout.yTicks.labels)
                 yLabelWidth = std::max(yLabelWidth, label.horizontalAdvance(QString::fromStdString(text)));
-        const double left = target_.left() + margin_ + axisTitleHeight +
+        const double left = target_.left() + margin_ + yTitleStrip +
                             (layout.labels ? yLabelWidth + gap_ + tick_ : axisWidth_);
         // Right: half of the last x label, which may sit at the right end;
         // on Windows as much of its ink as lies right of its middle (some of
@@ -373,36 +396,77 @@
                           Qt::AlignCenter, QStringLiteral("芝加哥暴雨曲线"));
 
         painter_.setPen(Qt::black);
-        const QFontMetricsF axis = Metrics(axisTitleFont_);
-        const double axisHeight = axis.height();
-        const QString xTitle = QStringLiteral("降雨历时(min)");
-        const QString yTitle = QStringLiteral("降雨强度(mm/min)");
-        // Follows the vertical room Layout set aside: tick, gap and label, then half of the gap
-        // that was counted with the axis title.
-        const double xTitleTop = plot.bottom() + tick_ + gap_ + labelHeight + gap_ / 2;
-        painter_.setFont(FittingFont(xTitle, plot.width() + plot.left() - target_.left()));
-        painter_.drawText(QRectF(plot.left(), xTitleTop, plot.width(), axisHeight), Qt::AlignCenter, xTitle);
+        const double axisHeight = Metrics(axisTitleFont_).height();
+        if (layout.axisTitles.x) {
+            // Follows the vertical room Layout set aside: tick, gap and label, then half of the
+            // gap that was counted with the axis title.
+            const double xTitleTop = plot.bottom() + tick_ + gap_ + labelHeight + gap_ / 2;
+            const double room = XTitleRoom(layout);
+            painter_.setFont(FittingFont(kXTitle, room));
+            // drawText cuts the text at its rectangle, so that is as long as the room the font was
+            // chosen for, and a pixel longer at either end against rounding.
+            painter_.drawText(QRectF(plot.center().x() - room / 2 - 1, xTitleTop, room + 2, axisHeight),
+                              Qt::AlignCenter, kXTitle);
+        }
 
         // The y title, turned a quarter left, centred on the plot's height.
-        painter_.save();
-        painter_.setFont(FittingFont(yTitle, plot.height() + 2 * margin_));
-        // The origin moves to the middle of the title's strip before the turn. After it the
-        // rectangle's width runs along the picture's height, which is why it is as long as the
-        // target is high and centred on 0.
-        painter_.translate(target_.left() + margin_ + axisHeight / 2, plot.center().y());
-        painter_.rotate(-90);
-        painter_.drawText(QRectF(-target_.height() / 2, -axisHeight / 2, target_.height(), axisHeight),
-                          Qt::AlignCenter, yTitle);
-        painter_.restore();
-    }
+        if (layout.axisTitles.y) {
+            painter_.save();
+            painter_.setFont(FittingFont(kYTitle, YTitleRoom(layout)));
+            // The origin moves to the middle of the title's strip before the turn. After it the
+            // rectangle's width runs along the picture's height, which is why it is as long as the
+            // target is high and centred on 0.
+            painter_.translate(target_.left() + margin_ + axisHeight / 2, plot.center().y());
+            painter_.rotate(-90);
+            painter_.drawText(QRectF(-target_.height() / 2, -axisHeight / 2, target_.height(), axisHeight),
+                              Qt::AlignCenter, kYTitle);
+            painter_.restore();
+        }
+    }
+
+    // Leaves out axis titles until those that remain are whole at a size that can be read. Every
+    // choice is measured again, because the strip of one title lengthens the room of the other.
+    // Where only one can stay, the x title is tried first.
+    TLayout WithWholeAxisTitles(TLayout layout) const
+    {
+        for (TAxisTitles fewer : {TAxisTitles{true, false}, TAxisTitles{false, true}, TAxisTitles{false, false}}) {
+            if (AxisTitlesFit(layout))
+                return layout;
+            layout = Layout(TDetail::All, fewer);
+        }
+        return layout;
+    }
+
+    bool AxisTitlesFit(const TLayout& layout) const
+    {
+        return (!layout.axisTitles.x || TitleFits(kXTitle, XTitleRoom(layout))) &&
+               (!layout.axisTitles.y || TitleFits(kYTitle, YTitleRoom(layout)));
+    }
+
+    bool TitleFits(const QString& text, double room) const
+    {
+        return Metrics(FittingFont(text, room)).horizontalAdvance(text) <= room;
+    }
+
+    // The x title is centred under the plot and may reach past it on both sides, as far as the
+    // nearer edge of the target allows, less the pixel DrawTitles adds at either end.
+    double XTitleRoom(const TLayout& layout) const
+    {
+        const double middle = layout.plot.center().x();
+        return 2 * std::min(middle - target_.left(), target_.right() - middle) - 2;
+    }
+
+    // The y title may reach past the plot by a margin at either end.
+    double YTitleRoom(const TLayout& layout) const { return layout.plot.height() + 2 * margin_; }
 
     // The axis titles' font, smaller where the title would be longer than
     // the room it has.
     QFont FittingFont(const QString& text, double room) const
     {
-        // Goes down a pixel at a time and stops at 6, even if the text is still too long then.
+        // Goes down a pixel at a time and stops at the smallest size that can be read, even if the
+        // text is still too long then; TitleFits tells whether it is.
         QFont font = axisTitleFont_;
-        while (font.pixelSize() > 6 && Metrics(font).horizontalAdvance(text) > room)
+        while (font.pixelSize() > kSmallestLabel && Metrics(font).horizontalAdvance(text) > room)
             font.setPixelSize(font.pixelSize() - 1);
         return font;
     }
